The tests for the cultivation history that goes into a new plan leave several outcomes unchecked. Of the five memo choices, just fertilising and trace elements are tried alone, so mixed-up choices for variety, manure or liming could pass. Nothing checks that a carried entry keeps its area, balances, memo and marks, or what happens when the new plan refuses a row of the year just ended. Please cover these cases. Also cover adding a single basic parcel, accepted and refused, the year taken from an older plan, and a search for a blank identifier. The existing checks must stay as strict as they are.

These tests pin down two things: the history that a new plan inherits, and the rows added for the year just ended. The main paths are covered, but several checks are narrower than the data they set up. A fault could therefore sit in the gap while every test still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from values that are already asserted.

The clearest gap is in the memo cases. The table tries no choice at all, the second flag alone, the fourth flag alone, and all five together. The first, third and fifth flags, which are `rbLajike`, `rbLannanKaytto` and `rbKalkitus` in `tHistoriavalinnat`, are only ever true together.

Suppose the manure and liming flags were swapped on their way to the memo. Under the present lines the all-five case still gives the variety line, both fertiliser lines, "Liete, 30 m3/ha", "Kalkki 5 t" and "Boori", because both swapped flags are true. The cases with the second or fourth flag alone have both of them false, so they pass too. With a case for the third flag alone, the expected memo is "Liete, 30 m3/ha\r\n" and the swapped program would give "Kalkki 5 t\r\n", so the test fails where it should.

I add the three single choices to the existing table and do not try all 32 combinations. One case for each flag is enough to tie the flag to its line, and the all-five case already fixes the order of the lines. The loop makes a separate plan file for each case, so the extra cases cost only three more files and need no new scaffolding.

The same loop reads just the memo of the row with the lowest key. A memo buffer that is not cleared between bookkeeping rows would go unnoticed there, because its leftovers would land in the second row. I therefore also read the second row in each case and expect "Kaura:", which is the crop followed by an empty memo. Including the crop matters: if the query selected only the memo, a missing row would look the same as an empty memo.

A carried entry needs a test of its own. I give one entry of 2024 a distinct value in each descriptive column: area 1.25, balances -12, 3.5 and 7, founding year 2021, an autumn-manure mark, a phosphorus-balancing text and a memo. The `kRivit` query already prints all of these except the memo, and a single NULL in a text column turns its whole line into NULL, while a NULL number prints as 0, so a dropped column is hard to miss. The three balances differ from one another, so exchanged balance columns would show as well.

I limit `kRivit` to the first row in that test. The rows of the year just ended are also written to the new plan, and their content is not the subject here. This relies on carried entries coming before this year's rows, which is the order that the history is expected to have. The memo is read by a second short query with the same ordering.

Refusals are the other weak area. The test with 150 carried entries refuses K70 and compares the 149 others, but it filters on type 'S', so this year's rows never enter the comparison. If the run stopped after the carried entries, that comparison would still pass. A check that the type 'T' rows are "Ohra|Kaura" shows that the refusal of one old entry does not cost the year just ended.

The opposite case, where the new plan refuses a row of the year just ended, deserves a separate test. I refuse "Ohra", because it is the first of this year's two rows, so "Kaura" has to be written after the failure. One carried "Vehnä" entry stands before them. The expected crops are "Vehnä|Kaura", the expected result is 0, and both basic parcels are still stored. The header promises that a failure is reported and that what was written stays, so I require at least one box but fix neither the number of boxes nor their wording.

Both refusal tests need a `KIERROT` table with a CHECK on the crop, and that definition is long. Copying it would leave two column lists to keep in step with the schema. I move it into a small helper, `hylkaaKasvi`, that takes the crop to refuse. `KIERTOLOHKOT` gets the same treatment in `hylkaaPeruslohko`. The SQL that the existing tests run stays the same for 'K70' and '123-45', so they keep testing what they test today.

With `hylkaaPeruslohko` at hand, `LisaaPeruslohkoKiertoon` can be called directly. It is declared to return the new row's `lAvain`, or -1 after a failure. In a freshly created table the accepted parcel "123-46" gets key 1 and shows no box. The refused "123-45" gives -1, and the box names the step "Lisää peruslohko kiertoon". I add the accepted parcel first, so the test does not depend on the state in which a failed addition leaves the recordset. The handles go out of scope before the file is read again. The roll-over test with the same refusal also gains a check that "123-46" is the only basic parcel in the table.

For the older plan, the present query compares crop, memo and balancing text but not the year. The version 8.0 plan has a farm row with planning year 2005, so both rows should carry "2005". The fallback for a missing farm row is "?", so this check would notice if the farm row of an older plan were not read.

The last gap is in the search by identifier. Element 0 of the table is a placeholder with an empty identifier, and a search for " " becomes empty once blanks are removed. A loop that starts at 0 would return 0 for it. The present cases with "AB" and "x" cannot reveal that, because neither equals an empty text. The search is declared to start from 1, and none of the three real entries is empty, so -1 is the right expectation.

No existing expectation is dropped or relaxed. The one assumption I would still confirm by running the suite is that a refused row of the current year is handled like a refused carried one, with the run going on to the next row. The declared contract and the existing refusal tests both point that way. I also extend the opening comment of the file, because refusals are now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cultivation history carried into a new plan: the old plan's basic
-// parcels and entries, and one realised entry per bookkeeping row.
+// parcels and entries, and one realised entry per bookkeeping row; and what is
+// kept and told when the new plan refuses one of them.
 #include "commands/UusiSuunnitelma_siirto.h"
 #include "frame/RollOverFixture.h"
 #include "support/OldPlans.h"
@@ -21,6 +22,31 @@
     "sSyksynLantamerkinta || ':' || "
     "sPTasaus FROM KIERROT JOIN KIERTOLOHKOT ON KIERTOLOHKOT.lAvain = lFKeyPeruslohko ORDER BY "
     "KIERROT.lAvain";
+
+// Gives the plan an empty KIERTOLOHKOT table that refuses the basic parcel of that identifier.
+void hylkaaPeruslohko(const QString& polku, const QString& tunnus) {
+  test::rawSql(polku,
+               QStringLiteral("DROP TABLE KIERTOLOHKOT; CREATE TABLE KIERTOLOHKOT (lAvain "
+                              "INTEGER PRIMARY KEY AUTOINCREMENT, sPeruslohkonTunnus TEXT(20) "
+                              "DEFAULT '' CHECK (sPeruslohkonTunnus <> '%1'), "
+                              "sPeruslohkonNimi TEXT(20) DEFAULT '')")
+                   .arg(tunnus));
+}
+
+// Gives the plan an empty KIERROT table that refuses the rows of that crop.
+void hylkaaKasvi(const QString& polku, const QString& kasvi) {
+  test::rawSql(polku,
+               QStringLiteral(
+                   "DROP TABLE KIERROT; CREATE TABLE KIERROT (lAvain INTEGER PRIMARY KEY "
+                   "AUTOINCREMENT, lFKeyPeruslohko INTEGER DEFAULT 0, sAlkionTyyppi TEXT(1) "
+                   "DEFAULT '', sVuosi TEXT(4) DEFAULT '', sKasvulohkonTunnus TEXT(1) "
+                   "DEFAULT '', dKasvulohkonAla DOUBLE DEFAULT 0, sKasvi TEXT(20) DEFAULT '' "
+                   "CHECK (sKasvi <> '%1'), dPTase DOUBLE DEFAULT 0, dNTase DOUBLE DEFAULT "
+                   "0, dKTase DOUBLE DEFAULT 0, sMuistiinpano TEXT(250) DEFAULT '', "
+                   "sNurmenPerustVuosi TEXT(4) DEFAULT '', sSyksynLantamerkinta TEXT(50) "
+                   "DEFAULT '', sPTasaus TEXT(20) DEFAULT '')")
+                   .arg(kasvi));
+}
 
 }  // namespace
 
@@ -79,6 +105,27 @@
                            "3:T:2025:Kaura:"));
 }
 
+TEST_F(RollOver, CarriedEntryKeepsItsAreaBalancesMemoAndMarks) {
+  // The three balances differ, so balances stored in each other's columns would show.
+  test::rawSql(
+      vanha,
+      QStringLiteral("INSERT INTO KIERTOLOHKOT (lAvain, sPeruslohkonTunnus, sPeruslohkonNimi) "
+                     "VALUES (41, '123-45', 'Koti');"
+                     "INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, "
+                     "sKasvulohkonTunnus, dKasvulohkonAla, sKasvi, dNTase, dPTase, dKTase, "
+                     "sMuistiinpano, sNurmenPerustVuosi, sSyksynLantamerkinta, sPTasaus) VALUES "
+                     "(41, 'T', '2024', 'C', 1.25, 'Vehnä', -12, 3.5, 7, 'Kalle, 200 kg/ha', "
+                     "'2021', 'Liete 20 m3', 'P-tasaus alkaa')"));
+  ASSERT_EQ(MuodostaHistoriatapahtumat(vanha, uusi), -1);
+  EXPECT_EQ(boxes.count(), 0);
+  // The carried entry comes before this year's rows, so it is the first row.
+  EXPECT_EQ(column(uusi, QString::fromUtf8(kRivit) + QStringLiteral(" LIMIT 1")),
+            QStringLiteral("123-45:T:2024:C:1.25:Vehnä:-12,3.5,7:2021:Liete 20 m3:P-tasaus alkaa"));
+  // kRivit leaves the memo out.
+  EXPECT_EQ(column(uusi, "SELECT sMuistiinpano FROM KIERROT ORDER BY lAvain LIMIT 1"),
+            QStringLiteral("Kalle, 200 kg/ha"));
+}
+
 TEST_F(RollOver, HistoryMemoFollowsTheChoices) {
   // lannoite1 and lannoite3 are filled without lannoite2, so the memo's "3." shows that the number
   // follows the column and not the count of lines. The blanks around ' Kalle ' and ' 100' must be
@@ -98,7 +145,10 @@
   const Tapaus tapaukset[] = {
       {{}, ""},
       {{false, true, false, false, false}, "1. Y1, 300 kg/ha\r\n3. Y3, 100 kg/ha\r\n"},
+      {{true, false, false, false, false}, "Kalle, 200 kg/ha\r\n"},
+      {{false, false, true, false, false}, "Liete, 30 m3/ha\r\n"},
       {{false, false, false, true, false}, "Boori\r\n"},
+      {{false, false, false, false, true}, "Kalkki 5 t\r\n"},
       {{true, true, true, true, true},
        "Kalle, 200 kg/ha\r\n1. Y1, 300 kg/ha\r\n3. Y3, 100 kg/ha\r\nLiete, 30 m3/ha\r\nKalkki 5 "
        "t\r\nBoori\r\n"},
@@ -113,6 +163,12 @@
     ASSERT_EQ(MuodostaHistoriatapahtumat(vanha, u), -1);
     EXPECT_EQ(column(u, "SELECT sMuistiinpano FROM KIERROT ORDER BY lAvain LIMIT 1"),
               QString::fromUtf8(t.muistio));
+    // The other parcel has none of these details: nothing of the first row's memo may stay in its
+    // own. The crop shows that the row is there.
+    EXPECT_EQ(column(u,
+                     "SELECT sKasvi || ':' || sMuistiinpano FROM KIERROT ORDER BY lAvain "
+                     "LIMIT 1 OFFSET 1"),
+              QStringLiteral("Kaura:"));
   }
 
   // An autumn-manure mark opens the memo and adds a line break at its end.
@@ -143,6 +199,8 @@
                    "SELECT sKasvi || ':' || sMuistiinpano || ':' || sPTasaus FROM KIERROT "
                    "ORDER BY lAvain"),
             QStringLiteral("Ohra:1. Y1, 5 kg/ha\r\n:|??::"));
+  // The year is read from the older plan's farm row too.
+  EXPECT_EQ(column(uusi, "SELECT DISTINCT sVuosi FROM KIERROT"), QStringLiteral("2005"));
 }
 
 TEST_F(RollOver, BasicParcelThatCannotBeAddedTakesNoRows) {
@@ -154,11 +212,7 @@
                           "INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi) VALUES "
                           "(41, 'T', '2024')"));
   // A new plan that refuses that basic parcel.
-  test::rawSql(uusi,
-               QStringLiteral("DROP TABLE KIERTOLOHKOT; CREATE TABLE KIERTOLOHKOT (lAvain "
-                              "INTEGER PRIMARY KEY AUTOINCREMENT, sPeruslohkonTunnus TEXT(20) "
-                              "DEFAULT '' CHECK (sPeruslohkonTunnus <> '123-45'), "
-                              "sPeruslohkonNimi TEXT(20) DEFAULT '')"));
+  hylkaaPeruslohko(uusi, QStringLiteral("123-45"));
   boxes.acceptAll();
   QString nimi, vuosiUlos;
   // Trouble in the history does not fail the roll-over: the result is still -1, and the user is
@@ -169,11 +223,33 @@
             QStringLiteral("0"));
   // The other parcel's row is written all the same.
   EXPECT_EQ(column(uusi, "SELECT sKasvi FROM KIERROT"), QStringLiteral("Kaura"));
+  // So is its basic parcel, the only one there.
+  EXPECT_EQ(column(uusi, "SELECT sPeruslohkonTunnus FROM KIERTOLOHKOT"), QStringLiteral("123-46"));
   const QStringList t = boxes.texts();
   // first() and back() need a list that is not empty.
   ASSERT_FALSE(t.isEmpty());
   EXPECT_TRUE(t.first().contains(QStringLiteral("Lisää peruslohko kiertoon")));
   EXPECT_EQ(t.back(), QStringLiteral("Tarkasta kiertohistoria virheiden varalta."));
+}
+
+TEST_F(RollOver, AddedBasicParcelGivesItsKeyAndARefusedOneIsTold) {
+  hylkaaPeruslohko(uusi, QStringLiteral("123-45"));
+  boxes.acceptAll();
+  {
+    db::Database d(uusi);
+    db::Recordset rs = d.openTable(QStringLiteral("KIERTOLOHKOT"));
+    EXPECT_EQ(LisaaPeruslohkoKiertoon(rs, QStringLiteral("123-46"), QStringLiteral("Ranta")), 1);
+    // The accepted parcel tells nothing, so the box below belongs to the refused one.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(LisaaPeruslohkoKiertoon(rs, QStringLiteral("123-45"), QStringLiteral("Koti")), -1);
+  }
+  const QStringList t = boxes.texts();
+  ASSERT_FALSE(t.isEmpty());
+  EXPECT_TRUE(t.first().contains(QStringLiteral("Lisää peruslohko kiertoon")));
+  EXPECT_EQ(column(uusi,
+                   "SELECT lAvain || ':' || sPeruslohkonTunnus || ':' || sPeruslohkonNimi "
+                   "FROM KIERTOLOHKOT"),
+            QStringLiteral("1:123-46:Ranta"));
 }
 
 TEST(Peruslohko, FoundByIdentifierWithoutBlanks) {
@@ -188,6 +264,8 @@
   EXPECT_EQ(EtsiPeruslohko(QStringLiteral("ab"), taulu), 3);
   // A table with nothing but the placeholder finds nothing.
   EXPECT_EQ(EtsiPeruslohko(QStringLiteral("x"), tPeruslohkotaulu(1)), -1);
+  // A blank identifier equals the placeholder's empty one, but the search starts from 1.
+  EXPECT_EQ(EtsiPeruslohko(QStringLiteral(" "), taulu), -1);
 }
 
 // The history is written a set of rows at a time: a row the new plan refuses
@@ -204,15 +282,7 @@
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
                    "SELECT 41, 'S', '2020', 'K' || i FROM n"));
   // A new plan that refuses one of them.
-  test::rawSql(uusi, QStringLiteral(
-                         "DROP TABLE KIERROT; CREATE TABLE KIERROT (lAvain INTEGER PRIMARY KEY "
-                         "AUTOINCREMENT, lFKeyPeruslohko INTEGER DEFAULT 0, sAlkionTyyppi TEXT(1) "
-                         "DEFAULT '', sVuosi TEXT(4) DEFAULT '', sKasvulohkonTunnus TEXT(1) "
-                         "DEFAULT '', dKasvulohkonAla DOUBLE DEFAULT 0, sKasvi TEXT(20) DEFAULT '' "
-                         "CHECK (sKasvi <> 'K70'), dPTase DOUBLE DEFAULT 0, dNTase DOUBLE DEFAULT "
-                         "0, dKTase DOUBLE DEFAULT 0, sMuistiinpano TEXT(250) DEFAULT '', "
-                         "sNurmenPerustVuosi TEXT(4) DEFAULT '', sSyksynLantamerkinta TEXT(50) "
-                         "DEFAULT '', sPTasaus TEXT(20) DEFAULT '')"));
+  hylkaaKasvi(uusi, QStringLiteral("K70"));
   boxes.acceptAll();
   // One refused row is enough to turn the result from -1 to 0, although the others are stored.
   EXPECT_EQ(MuodostaHistoriatapahtumat(vanha, uusi), 0);
@@ -224,4 +294,28 @@
   // The type 'S' keeps this year's own rows, which are of type 'T', out of the comparison.
   EXPECT_EQ(column(uusi, "SELECT sKasvi FROM KIERROT WHERE sAlkionTyyppi = 'S' ORDER BY lAvain"),
             odotetut.join(u'|'));
-}
+  // The refusal of an old entry does not cost the rows of the year just ended.
+  EXPECT_EQ(column(uusi, "SELECT sKasvi FROM KIERROT WHERE sAlkionTyyppi = 'T' ORDER BY lAvain"),
+            QStringLiteral("Ohra|Kaura"));
+}
+
+// The same for a row of the year just ended: its refusal is told, and the
+// carried entry before it and the year's other row after it stay.
+TEST_F(RollOver, ARefusedRowOfTheYearJustEndedIsToldAndTheOthersStay) {
+  test::rawSql(
+      vanha,
+      QStringLiteral("INSERT INTO KIERTOLOHKOT (lAvain, sPeruslohkonTunnus, sPeruslohkonNimi) "
+                     "VALUES (41, '123-45', 'Koti');"
+                     "INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvi) VALUES "
+                     "(41, 'T', '2024', 'Vehnä')"));
+  // "Ohra" is the first of this year's two rows, so "Kaura" has to be written after the failure.
+  hylkaaKasvi(uusi, QStringLiteral("Ohra"));
+  boxes.acceptAll();
+  EXPECT_EQ(MuodostaHistoriatapahtumat(vanha, uusi), 0);
+  EXPECT_FALSE(boxes.texts().isEmpty());
+  EXPECT_EQ(column(uusi, "SELECT sKasvi FROM KIERROT ORDER BY lAvain"),
+            QStringLiteral("Vehnä|Kaura"));
+  // Both basic parcels stay, also the one whose row of this year is missing.
+  EXPECT_EQ(column(uusi, "SELECT sPeruslohkonTunnus FROM KIERTOLOHKOT ORDER BY lAvain"),
+            QStringLiteral("123-45|123-46"));
+}
